The hook tests cover the first time a behaviour goes live far better than its return. One comment promises "no second awake or start" after a parent is shown again, but the check below it runs before any frame has passed, so a repeated start would go unnoticed. Please cover coming back properly: after hiding, after disabling, after moving under a shown parent, and when an object's own flag or a disabled behaviour should keep it quiet. Hidden and disabled behaviours should also be shown to miss their update hooks. Existing checks must stay at least as strict.

The weakness is easiest to see in the test that hides and shows a parent. After `parent->setActive(true)` the comment says "Parent first, then child, with no second awake or start", and the check compares the log with `p.onEnable` and `c.onEnable`. That comparison happens straight after `setActive`, with no `step()` in between. The engine only calls `start` from a frame, so a second `start` could not be in the log yet, and the comment claims more than the check can prove.

The test for an object that is hidden from the beginning has a similar hole. After the object is shown and a frame has run, it only looks at `log.back()` and expects `a.start`. Suppose the engine regressed and woke the object again during that frame, leaving `a.awake`, `a.onEnable`, `a.awake`, `a.start`. The present check passes, because the last entry is still `a.start`. Comparing everything logged since the previous stage with exactly `a.start` fails on that log, as it should.

Both gaps concern the same part of the contract: `awake` and `start` happen once, while `onEnable` and `onDisable` follow every change between live and not live. The component header describes live as enabled with the object active in the hierarchy, and `isActiveAndEnabled()` reports it. There are therefore several ways to stop being live and to come back, and I want the tests to walk through them with a frame afterwards wherever a repeated `start` is the worry.

Longer scenarios need many short stages, and each stage needs a comparison followed by an emptied log. Writing `log.clear()` after every check is easy to forget, and a forgotten one makes the next comparison fail for a confusing reason. I add a small fixture helper, `take()`, which returns what has been logged since the last stage and leaves the log empty. It swaps the contents into a local vector, so the `log` object itself stays where it is and the pointers that `rec` gave to the recorders remain valid.

I considered putting the helper into the shared fixture class next to `log`, but these stage-by-stage comparisons are this suite's own style, so the helper belongs in `Hooks`. I also considered dropping the clearing altogether and comparing one long log at the end of each test. That would lose the information these tests are about, namely which call caused which hook, because a hook that arrives one frame late could produce the same final sequence.

For the object that is hidden at first, the first two comparisons become exact stages: `a.awake` and `a.onEnable` on showing, then only `a.start` after the frame. Then the test hides and shows the object once more and expects `a.onDisable` and `a.onEnable`. A further frame must log nothing. This recorder leaves out update calls, so an empty log there really means that no lifecycle hook was repeated.

In the parent and child test I keep the order check and follow it with a frame and an empty comparison, which finally backs up the claim about `start`. The comment is reworded so that the order check only speaks for `awake`, and the later check speaks for `start`. This is a stronger test of the same promise, and the disable and enable stages after it still begin with an empty log.

The same test is the natural place for the child's own flag. The lines just before already check that `activeSelf()` stays true when only the parent is hidden. The opposite case is a child that is hidden itself while its parent goes away and comes back. The expected log for that round trip is `p.onDisable` and `p.onEnable`, with nothing from the child and `activeInHierarchy()` still false. Showing the child afterwards gives `c.onEnable`. An engine that ignored the child's own flag when passing the parent's state down would add a `c.onEnable` too early, and this stage would catch it.

The test for a behaviour disabled before its first frame ends once it has been enabled and has received its first full set of hooks. I extend it with a second round. It disables the behaviour, runs a frame and expects only `a.onDisable`, then enables it, runs another frame and expects `a.onEnable`, `a.fixedUpdate`, `a.update` and `a.lateUpdate`. The missing `a.start` in that last list is the point of the round.

Those lists depend on when fixed steps fall due, so I work that out instead of assuming it. A frame is 1/60 s, about 0.0167 s, and a fixed step is 0.02 s. After the second frame 0.0333 s has accumulated, so one step runs and 0.0133 s is left. The third frame brings that to 0.03 s and leaves 0.01 s after its step, and the fourth reaches about 0.0267 s. The second, third and fourth frames therefore each have one fixed step due. This also makes the disabled frame a better check, because a fixed step runs in it and the behaviour must miss that one as well.

Hiding gets its own test with updates logged, since a hidden object could in principle be treated differently from a disabled behaviour. After the first frame I hide the object and run the second frame, which must log only `a.onDisable`. Then I show it and run the third frame, which must log `a.onEnable` followed by the three update hooks, again without `a.start`. By the arithmetic above, both of these frames contain a fixed step.

The other new test combines the two switches. With the behaviour disabled, hiding and showing its object must log nothing, because it is not live at any point. Then I hide the object and enable the behaviour: `enabled()` becomes true, `isActiveAndEnabled()` stays false and the log stays empty. Only showing the object produces `a.onEnable`. This pins down that the hooks follow the combination of both switches and not either one alone.

Reparenting is only tested in the hiding direction, where the move under a hidden parent logs `o.onDisable` without a frame. I add the reverse: an object that has already started is moved under the hidden parent, the log is cleared, and the object moves under a shown one. It must become active in the hierarchy and log `o.onEnable` inside `setParent`, and a following frame must log nothing. I use a shown parent rather than a move back to the root, because this mirrors the existing case exactly and only the parent's state differs.

I leave out an object that first wakes by being moved out of a hidden parent. Whether its `awake` runs inside `setParent` or waits for the next frame is something I would have to check in the engine first, and guessing here could fix the wrong behaviour in place. Everything I do expect follows from the lifecycle described in the component header or from the timing that these tests already rely on. The engine itself needs no change.

@@ -24,6 +24,14 @@
         r->logUpdates = updates;
         return r;
     }
+
+    // The hooks logged since the last stage. Leaves the log empty for the next one; the recorders'
+    // pointers to it stay valid.
+    Log take() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 TEST_F(Hooks, CreationOrderIsAwakeEnableThenStartBeforeFirstUpdate) {
@@ -60,9 +68,15 @@
     EXPECT_TRUE(log.empty());
     o->setActive(true);
     // Both hooks run inside setActive; start still waits for the next frame.
-    EXPECT_EQ(log, (Log{"a.awake", "a.onEnable"}));
-    step();
-    EXPECT_EQ(log.back(), "a.start");
+    EXPECT_EQ(take(), (Log{"a.awake", "a.onEnable"}));
+    step();
+    EXPECT_EQ(take(), (Log{"a.start"}));
+    // Showing it a second time enables it again, but awake and start are over for good.
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_EQ(take(), (Log{"a.onDisable", "a.onEnable"}));
+    step();
+    EXPECT_EQ(take(), Log{}) << "start runs once, however often the object is shown";
 }
 
 TEST_F(Hooks, HideShowDisableAndDestroy) {
@@ -81,9 +95,21 @@
     EXPECT_TRUE(child->activeSelf());
     log.clear();
     parent->setActive(true);
-    // Parent first, then child, with no second awake or start.
-    EXPECT_EQ(log, (Log{"p.onEnable", "c.onEnable"}));
-    log.clear();
+    // Parent first, then child, with no second awake.
+    EXPECT_EQ(take(), (Log{"p.onEnable", "c.onEnable"}));
+    // start comes only from a frame, so one has to pass before a second start can be ruled out.
+    step();
+    EXPECT_EQ(take(), Log{});
+
+    // A child hidden by its own flag sits out its parent's hiding and showing.
+    child->setActive(false);
+    EXPECT_EQ(take(), (Log{"c.onDisable"}));
+    parent->setActive(false);
+    parent->setActive(true);
+    EXPECT_EQ(take(), (Log{"p.onDisable", "p.onEnable"}));
+    EXPECT_FALSE(child->activeInHierarchy());
+    child->setActive(true);
+    EXPECT_EQ(take(), (Log{"c.onEnable"}));
 
     cr->setEnabled(false);
     cr->setEnabled(false);  // no second call
@@ -110,7 +136,15 @@
     EXPECT_EQ(log, (Log{"a.awake"}));
     r->setEnabled(true);
     step();  // the second 1/60 s frame makes a fixed step due
-    EXPECT_EQ(log, (Log{"a.awake", "a.onEnable", "a.start", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
+    EXPECT_EQ(take(), (Log{"a.awake", "a.onEnable", "a.start", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
+    // Once started, it misses the updates while disabled and picks them up again without a second
+    // start. Each of these two frames has a fixed step due.
+    r->setEnabled(false);
+    step();
+    EXPECT_EQ(take(), (Log{"a.onDisable"}));
+    r->setEnabled(true);
+    step();
+    EXPECT_EQ(take(), (Log{"a.onEnable", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
 }
 
 TEST_F(Hooks, ObjectsCreatedDuringUpdateJoinTheNextPhase) {
@@ -139,6 +173,42 @@
     EXPECT_EQ(log, (Log{"s.start", "s.fixedUpdate", "s.update", "s.lateUpdate"}));
 }
 
+TEST_F(Hooks, HiddenObjectGetsNoUpdatesAndResumesWithoutStart) {
+    GameObject* o = make("A");
+    rec(o, "a", true);
+    step();
+    log.clear();
+    o->setActive(false);
+    step();  // a fixed step falls due here, and the hidden object misses that too
+    EXPECT_EQ(take(), (Log{"a.onDisable"}));
+    o->setActive(true);
+    step();
+    EXPECT_EQ(take(), (Log{"a.onEnable", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
+}
+
+TEST_F(Hooks, DisabledBehaviourSitsOutHidingAndShowing) {
+    GameObject* o = make("A");
+    Recorder* r = rec(o, "a");
+    step();
+    log.clear();
+    r->setEnabled(false);
+    EXPECT_EQ(take(), (Log{"a.onDisable"}));
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_EQ(take(), Log{}) << "showing the object does not enable its behaviour";
+    EXPECT_FALSE(r->isActiveAndEnabled());
+
+    // The other way round: enabled under a hidden object, it waits for the object to be shown.
+    o->setActive(false);
+    r->setEnabled(true);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    o->setActive(true);
+    EXPECT_EQ(take(), (Log{"a.onEnable"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
+}
+
 TEST_F(Hooks, ReparentingUnderAHiddenParentHides) {
     GameObject* hidden = make("Hidden");
     hidden->setActive(false);
@@ -152,5 +222,22 @@
     EXPECT_EQ(log, (Log{"o.onDisable"}));
 }
 
+TEST_F(Hooks, ReparentingUnderAShownParentShows) {
+    GameObject* hidden = make("Hidden");
+    hidden->setActive(false);
+    GameObject* shown = make("Shown");
+    GameObject* o = make("O");
+    rec(o, "o");
+    step();
+    o->transform().setParent(&hidden->transform());
+    log.clear();
+    o->transform().setParent(&shown->transform());
+    EXPECT_TRUE(o->activeInHierarchy());
+    // As with hiding, the hook comes from setParent itself.
+    EXPECT_EQ(take(), (Log{"o.onEnable"}));
+    step();
+    EXPECT_EQ(take(), Log{}) << "it had started before the moves, so no second start";
+}
+
 }  // namespace
 }  // namespace moat::test
